In a long library list, the selected entry and the visible lines can drift apart. A list opened with an entry already selected starts wherever the content stands, even when that entry is far out of view. The same happens when other code selects a distant entry. A hand scroll can also carry the selected line many screens away and leave it selected. The copy button's key then belongs to a picture the player no longer sees.

Bring a newly selected entry into view, unless a drag is under way, and drop a selection that the player scrolls out of view. Selecting a line by tap must not move the list.

The list treats the selection and the scroll position almost independently. ShowEntries copies data->dataIndex into shownIndex_, sets the count, binds the lines and lays them out, but it never asks whether the selected entry is among the lines in view. LateUpdate notices that data->dataIndex differs from shownIndex_ and calls ShowSelection, which again does nothing about the position. Only ShowNewEntry moves the content, and it only ever moves it to the top.

The opposite case is in OnScroll. It clears the selection when the squared distance from scrollStart exceeds kScrollClears, which is 0.001 in normalised positions. The square root of that is about 0.0316, so the player has to scroll a little over three percent of the whole range. In a short list that is a small movement, but in a long one it is many lines.

Take 1000 entries with ten lines in view, so the range is 990 lines. A drag of 30 lines moves the normalised position by about 0.0303, whose square is about 0.00092. The present comparison returns early, so data->dataIndex stays set although the selected line is up to three views away. The key label still holds that entry's key, and a player who presses copy gets a key for a picture that is no longer on screen.

The obvious fix is to make kScrollClears smaller or to express it in lines. I decide against that. The threshold already decides when a short scroll clears the selection, and lowering it would drop selections that survive today while their line is still on screen. What is wrong in a long list is that the line has gone, so I add that condition and leave the constant alone.

The check for a line that has gone belongs in LateUpdate rather than in OnScroll. OnScroll runs from the scroll view's value event, and the recycled lines are placed after the scroll views have moved, so at that moment the lines still reflect the previous position. In LateUpdate the lines from the last layout can be trusted. The last movement of a coast may be laid out only after this component has run, so I also check in the first frame after scrolling stops. That is why scrolled is true when either scrolling or the old scrollingBefore_ is true, and why it is computed before scrollingBefore_ is overwritten.

LateUpdate then has to tell two situations apart, because in both the selected entry has no line. If data->dataIndex differs from shownIndex_, something has just selected this entry and the list should go to it. If the two are equal and the player has been scrolling, the player has left the entry behind and the selection should be dropped. Without that distinction, an entry selected during a coast would be thrown away instead of shown.

For moving the list I generalise what ShowNewEntry already does: stop the coasting, set content->anchoredPosition.y and lay the lines out. RecycledList offers TopOf, which gives a place's distance from the content's top edge, and that is the value anchoredPosition.y needs. ScrollToPlace uses the top of the place above the wanted one, so the entry appears second from the top with its newer neighbour over it. For place 0 it uses 0.0f as today, so anything stacked above the first line still shows after an import.

Near the bottom of the list that target can lie past the end of the content. With 1000 lines of 100 units, nothing stacked above them and a view of 1000 units, entry 0 stands at place 999. TopOf(998) is then 99800, while the furthest valid position is 99000. The elastic spring would probably pull the content back over several frames, but that would look like a twitch on opening. Instead ScrollToPlace checks normalizedPosition() and calls SetNormalizedPosition(0.0f) when the value is zero or below, so the content rests at 99000 and places 990 to 999 are in view. An entry in the middle, such as 400, stands at place 599 and gives 59800, which needs no correction.

That end check must not run for place 0. A library with few entries can be shorter than its view, and there the normalised position may well read 0 while the list stands correctly at the top. Restricting the check to places above 0 keeps the import path as it is. For the other places a move is made only when the entry has no line, which in a resting list means the content is taller than the view.

A line that is partly in view counts as in view. If I demanded the whole line, tapping a half-hidden line at the edge would scroll the list under the finger, and the second tap, which is meant to start the puzzle, could land on another entry. A tapped line always exists, so LineOf finds it and Reveal leaves the position alone. I record that reason beside the assignment in Tapped.

A drag needs its own rule. While the finger holds the list, the scroll view most likely derives the content position from where the drag began, so a jump would be undone at the next movement. Reveal therefore does nothing while scroll->dragging() is true. An entry selected out of view during a drag is recorded by ShowSelection in that frame and then dropped in the next one as scrolled away. That is consistent: the player's hand decides what is on screen, and the selection does not stay hidden.

OutOfView has to be careful about indices. data->dataIndex also serves the drawing bank, so an index outside the library is possible and must neither move the list nor be cleared here. It also compares recycled->count() with the entry count, because between an import storing its entry and ShowNewEntry running, the places and the entries do not yet correspond. In that interval it answers false. After a reveal, scrollStart is set to the new position, so the next scroll is measured from there and the jump itself is not counted as the player's movement.

The conversion between an entry and its place is now needed in a third spot. Bind computes n - 1 - position and BackgroundOf computes the same expression the other way round, and since the mapping is its own inverse, one small function, NewestFirst, serves both directions. The stripes and the line names keep their values. All the new helpers are local to this file and use only public members of the list, with the private scroll view and recycled list passed in, so the class's interface does not change.

Tests should pin four things. A long list started with dataIndex at a distant entry has a line for it, including entry 0 at the very bottom. Changing dataIndex from outside to a distant entry at rest brings its line into view and shows it selected. A hand scroll of 30 lines in a list of 1000 leaves dataIndex at -1, while a scroll of one line with the selected line still in view keeps it. Finally, tapping a line that is cut by the edge leaves content->anchoredPosition.y where it was.

@@ -1,4 +1,5 @@
-// Building and extending the library list, its stripes and its selection.
+// Building and extending the library list, its stripes and its selection, and keeping the
+// selected entry and the lines in view together.
 #include "library/LibraryList.h"
 
 #include <cstdio>
@@ -19,8 +20,55 @@
 
 namespace {
 
-// Squared distance in normalised scroll positions past which a scroll clears the selection.
+// Squared distance in normalised scroll positions past which a scroll clears the selection. In
+// a long list this share of the range is many views of lines, so a selection whose line was
+// scrolled out of view is cleared as well, however small the share (LateUpdate).
 constexpr float kScrollClears = 0.001f;
+
+// Entries are kept oldest first and listed newest first. This turns an entry's index into its
+// place in the list and, being its own inverse, a place into the index of the entry there.
+int NewestFirst(int count, int i) { return count - 1 - i; }
+
+// The list's position as the scroll view reports it to OnScroll.
+Float2 PositionNow(const UI::ScrollRect& scroll) {
+  return Float2(0.0f, scroll.normalizedPosition());
+}
+
+// Whether entry `index` has a place in the list but no line: it stands above or below the view.
+// A line that shows only in part counts as in view. False for an index the library does not
+// have, and while the places do not match the entries yet (an import not shown so far).
+bool OutOfView(const LibraryList& list, const UI::RecycledList* recycled, int index) {
+  if (!list.data || !recycled) return false;
+  const int count = list.data->data->EntryCount();
+  if (recycled->count() != count) return false;
+  if (index < 0 || index >= count) return false;
+  return list.LineOf(index) == nullptr;
+}
+
+// Moves the list at once so that `place` is in view, and lays its lines out there. A flick still
+// coasting stops, so that it does not carry the place away again.
+void ScrollToPlace(UI::ScrollRect* scroll, UI::RectTransform& content,
+                   UI::RecycledList& recycled, int place) {
+  if (scroll) scroll->StopMovement();
+  // The first place shows with everything stacked above it; any other one stands second from the
+  // top, under its newer neighbour.
+  content.anchoredPosition.y = place > 0 ? recycled.TopOf(place - 1) : 0.0f;
+  // The last places cannot come up that far: the list then rests at its end, instead of being
+  // pulled past it and springing back.
+  if (place > 0 && scroll && scroll->normalizedPosition() <= 0.0f)
+    scroll->SetNormalizedPosition(0.0f);
+  recycled.Layout();
+}
+
+// Brings entry `index` into view when it is out of it. While a finger drags the list the drag
+// decides what shows, and the list is left alone.
+void Reveal(LibraryList& list, UI::ScrollRect* scroll, UI::RecycledList* recycled, int index) {
+  if (!scroll || scroll->dragging() || !list.content) return;
+  if (!OutOfView(list, recycled, index)) return;
+  ScrollToPlace(scroll, *list.content, *recycled, NewestFirst(recycled->count(), index));
+  // The player's next scroll is measured from here: this move was not theirs.
+  list.scrollStart = PositionNow(*scroll);
+}
 
 }  // namespace
 
@@ -32,7 +80,7 @@
 int LibraryList::BackgroundOf(int index) const {
   if (!data) return 0;
   const LibraryRecord& record = *data->data;
-  const int stripe = (record.EntryCount() - 1 - index) % 2;
+  const int stripe = NewestFirst(record.EntryCount(), index) % 2;
   const LibraryEntry* entry = record.Entry(index);
   const bool done = entry && LibraryLine::Complete(*entry);
   return stripe + (done ? 2 : 0);
@@ -40,7 +88,7 @@
 
 void LibraryList::Bind(GameObject& object, int position) {
   const int n = EntryCount();
-  const int index = n - 1 - position;
+  const int index = NewestFirst(n, position);
   // The replays find a line by the entry it shows: "JigsawLine<index>".
   char name[32];
   std::snprintf(name, sizeof name, "JigsawLine%d", index);
@@ -93,6 +141,8 @@
   recycled_->SetCount(EntryCount());
   recycled_->Rebind();
   recycled_->Layout();
+  // A list that opens with an entry selected already opens where that entry stands.
+  Reveal(*this, scroll_, recycled_, shownIndex_);
   ShowCount();
   refresh_ = true;
 }
@@ -104,11 +154,9 @@
   // Every place now shows the entry one older than before, and the stripes follow the places:
   // the whole view is bound again, with the new entry's line on top. The top comes into view,
   // and a flick still coasting stops so that it does not scroll the new selection away.
-  if (scroll_) scroll_->StopMovement();
-  content->anchoredPosition.y = 0.0f;
   recycled_->SetCount(n);
   recycled_->Rebind();
-  recycled_->Layout();
+  ScrollToPlace(scroll_, *content, *recycled_, 0);
   // The import has selected the new entry; its line takes the button selection too.
   if (GameObject* top = recycled_->LineAt(0))
     if (auto* b = top->GetComponent<UI::Button>()) b->Select();
@@ -150,6 +198,8 @@
     return;
   }
   const Float2 d = position - scrollStart;
+  // A shorter scroll keeps the selection for as long as its line stays in view. Whether it does
+  // is known only once the lines have followed the scroll, so LateUpdate looks after that.
   if (glm::dot(d, d) <= kScrollClears) return;
   scrollStart = position;
   if (data) data->dataIndex = -1;
@@ -158,11 +208,22 @@
 void LibraryList::LateUpdate() {
   // Once the player's scrolling comes to rest, the next one is measured from here.
   const bool scrolling = PlayerScrolling();
-  if (scrollingBefore_ && !scrolling && scroll_)
-    scrollStart = Float2(0.0f, scroll_->normalizedPosition());
+  if (scrollingBefore_ && !scrolling && scroll_) scrollStart = PositionNow(*scroll_);
+  // The lines may take up a scroll's last step only after this has run, so the first frame at
+  // rest still counts as scrolled.
+  const bool scrolled = scrolling || scrollingBefore_;
   scrollingBefore_ = scrolling;
 
-  const int selected = data ? data->dataIndex : -1;
+  int selected = data ? data->dataIndex : -1;
+  if (selected != shownIndex_) {
+    // Something has just selected this entry: the player gets to see it.
+    Reveal(*this, scroll_, recycled_, selected);
+  } else if (scrolled && OutOfView(*this, recycled_, selected)) {
+    // The player has scrolled away from the selected entry: it must not stay selected, with its
+    // key ready to be copied, where nobody sees it.
+    data->dataIndex = -1;
+    selected = -1;
+  }
   if (selected == shownIndex_ && !refresh_) return;
   ShowSelection(selected);
 }
@@ -201,5 +262,7 @@
   // The first tap tells how far the puzzle got; the second one starts it.
   const LibraryEntry* entry = data->data->Entry(index);
   if (tip && entry) tip->Show(LibraryLine::ProgressToast(*entry));
+  // A tapped line is in view, if only in part, so selecting it does not move the list: the
+  // second tap finds the line where the first one did.
   data->dataIndex = index;
 }
